The table test for the roger-beep refusals picks the shown lengths by set number, so a list can contradict the stored lengths or the choice under test. It also replaces the fixture's model, which leaves the fixture's own reference to it dangling. The shown lengths should always follow from the case's stored set and its choice, and the fixture's model should stay in place. Please also cover the only length of the only defined set going to 0 or to another length, lengths already held, tone 5, and clearing a last length while no set is defined. Existing expectations stay.

RefusalsKeepTheLastDefinedSet is the test that says when the editor may refuse a choice. Each row names the defined sets, the set being changed, which list is used and the chosen item. For a length choice, RbLengthChoice also needs the items that the set's 14 length lists show with the choice already made. It refuses when exactly one set is defined and every list shows item 0 or nothing, so that array decides the answer as much as the model does.

At present the array does not come from the model. The test prepares two fixed arrays, allZero and oneLength, and chooses between them with otherLength, which is simply c.set == 3. This happens to agree with the three length rows in the table, because all of them choose item 0 on tone 1 and only set 3 holds a second length, in tone 5. The agreement is a coincidence of those rows, and nothing in the loop enforces it.

A row with a nonzero item shows the problem. Take set 2 as the only defined set, with tone 1 going from its stored length 3 to item 4. The present loop passes allZero, so the list of tone 1 claims to show 0 while the item argument says 4. Under the documented rule that input is a refusal, although the right answer for the real form is Store, because set 2 still has a length. The row would fail because of the test's own input and not because of the rule.

The second problem is the model. Each iteration assigns a new Model to env.model, which destroys the previous one. The fixture member m is a reference bound to the first model, so it dangles from the first iteration on. The context in env holds a model reference too, and it is probably bound to the same object. Nothing in this loop uses m after the replacement, so nothing goes wrong today, but the fixture comment has to warn every test author about it. A warning is a weak guard against a use after free.

I want both inputs to be right by construction. For the lists, a fixture helper, ShownLengths, reads the 14 stored lengths of the set and puts the chosen item in the place of the chosen tone. That is what the parameter is documented to mean. For the model, each case makes its own local Model and leaves env alone. The rule functions take a Model and not a context, so nothing in the loop needs the model inside env.

One alternative is to rebind everything after replacing env.model, but a reference member cannot be rebound, and a second fixture object per row would also build a temporary folder and all the fake services for nothing. Another is to store the shown array in every row. That keeps the input written by hand, so a row could still contradict its own model, and it makes the table hard to read. Deriving the array removes that kind of mistake from the table.

With a local model, the loop can share the fixture's Define, provided that Define takes the model as an argument. It writes the same values that the loop writes by hand today: one pass, and tone 1 with frequency 100 and length 3. ALengthListShowingNothingCountsAsZero then passes m explicitly. That test should keep its handwritten array, since its subject is lists that show nothing, marked with -1, and a stored length can never produce that.

The repeat flag in the row also limits the table, because every length row is tied to tone 1. I replace the flag with a tone number, where 0 means the repeat list and any other value means the length list of that tone. The existing rows translate directly: true becomes 0 and false becomes 1. Their names, sets, items and expected choices stay the same.

For those rows the derived arrays equal the old ones. Set 5 stores length 2 in tone 1 only, so choosing 0 gives 14 zeros. Set 2 stores length 3 in tone 1 only, with the same result. Set 3 with tone 1 going to 0 gives 0 at index 0, 2 at index 4 and zeros elsewhere, which is exactly oneLength. No existing check is therefore weakened or given a different input.

The new rows should pin down the boundary itself. When set 2 is the only defined set, moving its only length to 0 gives 14 zeros and must be refused. Moving it to item 4 gives 4 at index 0 and must be stored. This is the pair that the present arrays cannot express together. In these rows set 3 holds a length in tone 5 but no passes, so it does not count as defined, just as set 5 does not.

Two rows on set 3 use tone 5. Item 2 is the length that tone 5 already holds, so the answer is Same. A rule that compared the item with tone 1, which holds 3, would answer Store. Item 0 for tone 5 leaves 3 at index 0, so the choice is stored. A row for tone 1 with item 3 completes the unchanged-length side, which the table has so far only for the repeat list.

The last row clears the only length of set 5 while no set is defined. The refusal applies only while exactly one set is defined, so the answer must be Store even though all 14 lists show 0. The table already has this situation for Off in the repeat list, and the length rule deserves the same check. All these expectations follow from the documented contract of the two functions, so the program itself needs no change. The fixture comment must change as well, because its advice about replacing env.model no longer fits.

@@ -9,15 +9,27 @@
 namespace zt::test {
 namespace {
 
-// Runs once per variant. m refers to the model that env holds at construction, so a test that
-// replaces env.model must use the new model rather than m.
+// Runs once per variant. m is the model of env and stays in place for the whole test; a test that
+// needs further models makes its own and leaves env.model alone.
 class ToneTipsRules : public EachVariant {
 protected:
-    // Defines a set: one pass, tone 1 of 1,000 Hz for 30 ms.
-    void Define(int set)
+    // Defines a set of a model: one pass, tone 1 of 1,000 Hz for 30 ms.
+    static void Define(Model& model, int set)
     {
-        m.RogerBeep()[set].RecycleTimes = 1;
-        m.RogerBeep()[set].Tone[1] = {100, 3};
+        model.RogerBeep()[set].RecycleTimes = 1;
+        model.RogerBeep()[set].Tone[1] = {100, 3};
+    }
+    // The items that the 14 length lists of a set show when `item` is chosen for tone `tone`: the
+    // stored lengths, with the chosen item in the place of that tone.
+    static std::array<int, 14> ShownLengths(Model& model, int set, int tone, int item)
+    {
+        std::array<int, 14> shown{};
+        int t = 0;
+        for (int& shownItem : shown) {
+            ++t;
+            shownItem = t == tone ? item : model.RogerBeep()[set].Tone[t].ToneLong;
+        }
+        return shown;
     }
     TestEnv env{V()};
     Model& m = *env.model;
@@ -54,57 +66,52 @@
 
 TEST_P(ToneTipsRules, RefusalsKeepTheLastDefinedSet)
 {
-    // These arrays are the length lists the form would show. oneLength keeps one other nonzero
-    // length at index 4, standing for the Tone[5] length that set 3 holds below.
-    const std::array<int, 14> allZero{};
-    std::array<int, 14> oneLength{};
-    oneLength[4] = 2;
     struct Case {
         const char* name;
         std::vector<int> defined;
         int set;
-        bool repeat; // the repeat list, else the length list of tone 1
+        int tone; // 0: the repeat list, else the length list of this tone
         int item;
         RbChoice choice;
     };
     const Case cases[] = {
-        {"only set 3: Off on set 3", {3}, 3, true, 0, RbChoice::Refused},
-        {"only set 3: Off on undefined set 4", {3}, 4, true, 0, RbChoice::Refused},
-        {"only set 3: last length of set 5 to 0", {3}, 5, false, 0, RbChoice::Refused},
-        {"only set 3: a length of set 3 to 0 while another remains", {3}, 3, false, 0, RbChoice::Store},
-        {"only set 3: two passes", {3}, 3, true, 2, RbChoice::Store},
-        {"only set 3: the value it holds", {3}, 3, true, 1, RbChoice::Same},
-        {"sets 2 and 3: Off on set 2", {2, 3}, 2, true, 0, RbChoice::Store},
-        {"sets 2 and 3: all lengths of set 2 to 0", {2, 3}, 2, false, 0, RbChoice::Store},
-        {"no set defined: Off", {}, 4, true, 0, RbChoice::Store},
+        {"only set 3: Off on set 3", {3}, 3, 0, 0, RbChoice::Refused},
+        {"only set 3: Off on undefined set 4", {3}, 4, 0, 0, RbChoice::Refused},
+        {"only set 3: last length of set 5 to 0", {3}, 5, 1, 0, RbChoice::Refused},
+        {"only set 3: a length of set 3 to 0 while another remains", {3}, 3, 1, 0, RbChoice::Store},
+        {"only set 3: tone 5 to 0 while tone 1 remains", {3}, 3, 5, 0, RbChoice::Store},
+        {"only set 3: the length tone 1 holds", {3}, 3, 1, 3, RbChoice::Same},
+        {"only set 3: the length tone 5 holds", {3}, 3, 5, 2, RbChoice::Same},
+        {"only set 3: two passes", {3}, 3, 0, 2, RbChoice::Store},
+        {"only set 3: the value it holds", {3}, 3, 0, 1, RbChoice::Same},
+        {"only set 2: its only length to 0", {2}, 2, 1, 0, RbChoice::Refused},
+        {"only set 2: its only length to another length", {2}, 2, 1, 4, RbChoice::Store},
+        {"sets 2 and 3: Off on set 2", {2, 3}, 2, 0, 0, RbChoice::Store},
+        {"sets 2 and 3: all lengths of set 2 to 0", {2, 3}, 2, 1, 0, RbChoice::Store},
+        {"no set defined: Off", {}, 4, 0, 0, RbChoice::Store},
+        {"no set defined: last length of set 5 to 0", {}, 5, 1, 0, RbChoice::Store},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new model, so the sets one case defines do not carry into the
+        // Each case has a model of its own, so the sets one case defines do not carry into the
         // next.
-        env.model = std::make_unique<Model>();
-        Model& fresh = *env.model;
-        for (int s : c.defined) {
-            fresh.RogerBeep()[s].RecycleTimes = 1;
-            fresh.RogerBeep()[s].Tone[1] = {100, 3};
-        }
+        Model fresh;
+        for (int s : c.defined) Define(fresh, s);
         // Set 5 holds a length in tone 1 but no pass; set 4 a pass but no length.
         fresh.RogerBeep()[5].Tone[1] = {100, 2};
         fresh.RogerBeep()[4].RecycleTimes = 1;
         // Set 3 has a second length, so one of them can go.
         fresh.RogerBeep()[3].Tone[5] = {100, 2};
-        // Only set 3 has a second length, so only its case shows a list with another nonzero
-        // entry.
-        const bool otherLength = c.set == 3;
-        const RbChoice choice = c.repeat ? RbRepeatChoice(fresh, c.set, c.item)
-                                         : RbLengthChoice(fresh, c.set, 1, c.item, otherLength ? oneLength : allZero);
+        const RbChoice choice =
+            c.tone == 0 ? RbRepeatChoice(fresh, c.set, c.item)
+                        : RbLengthChoice(fresh, c.set, c.tone, c.item, ShownLengths(fresh, c.set, c.tone, c.item));
         EXPECT_EQ(choice, c.choice);
     }
 }
 
 TEST_P(ToneTipsRules, ALengthListShowingNothingCountsAsZero)
 {
-    Define(2);
+    Define(m, 2);
     std::array<int, 14> shown;
     // -1 marks an entry that shows nothing. With every other entry -1 and tone 1 going to 0, set 2
     // would lose its last length while it is the only defined set, so the choice is refused.
